The hand-off benchmark only measures a single producer, although any number of listener threads may call ListenerCallBack and have to queue for the one record in flight. We therefore cannot see what that queueing costs, or how the condition variable peer compares under the same load. Please measure both with 2, 4 and 8 producers as well, each producer owning its record and returning as soon as its own record is taken. Report delivered records per second. A hand-off run that drops a record should fail instead of giving a time. The single-producer results must keep their names.

Both benchmarks are registered with UseRealTime and no thread count, so each runs with one producer. That is the easy case for this hand-off. ListenerCallBack may be called from any number of threads, and those producers queue on AENMutex because one record is in flight at a time. The cost of that queue is what matters when several events arrive together, and the present figures say nothing about it.

On the hand-off side, little stands in the way of more threads. The delivery thread is started from a function-local static, and C++ guarantees that several threads reaching it together initialise it once. What does not fit is the single global gRecord. In the real program a record stays in its producer's own storage, so each producer should hand over a record of its own. A local array in the benchmark function gives that, and since the call returns only after the record is delivered or dropped, the local outlives its use.

The peer needs more work, for two reasons. First, BM_CondvarPeer constructs a CondvarHandoff as a local variable. The benchmark library calls the function once per thread, so with 8 threads there would be 8 independent peers, each with its own delivery thread and no contention at all. The comparison would look flattering and mean nothing. One peer has to be shared by all producers, and a function-local static does that in the same way as the hand-off's loop. It is destroyed at exit, where the existing destructor stops and joins its thread. The peer then also lives across runs instead of being rebuilt for each, which matches the hand-off side.

Second, deliver ends by waiting until _pending is null. With one producer, that means its own record was taken. With two it does not. Suppose A publishes, the delivery thread copies the record and clears _pending, and B gets the mutex before A and stores its pointer. A then wakes, finds _pending non-null and goes back to waiting, although its record is long done. Nothing deadlocks, but A's round trip now includes B's, and with more producers A can miss the empty slot several times. The peer would be charged for waits that its design does not require.

I solve this with two counters under the same mutex. A producer takes a ticket from _published when it fills the slot, and the delivery thread increments _delivered when it empties it. The slot holds one record, so records are taken in ticket order, and a producer is finished once _delivered has reached its ticket. In the example A holds ticket 1 and B ticket 2. After the first copy _delivered is 1, so A returns even if B has already refilled the slot, while B waits for 2. A second mutex held for the whole of deliver would also work, but then the peer would no longer be the one mutex and condition variable that the opening comment promises.

For the output I want a rate of delivered records. With several threads, time per iteration is easy to misread, because one has to know how the library combines the threads. SetItemsProcessed is summed over the threads and set against real time here, so it reads the same at every thread count. Each producer reports its own iterations.

That rate is only honest if every iteration delivered something. Today the result of ListenerCallBack goes into DoNotOptimize and is otherwise ignored. If initHandoff failed, each call would return 0 straight away, and the benchmark would print a very good time for doing nothing. With the check, a result other than 1 calls SkipWithError and leaves the loop, so the run is shown as failed. When the call returns 1, the loop goes on as before, with one integer comparison added. DoNotOptimize is no longer needed, since the result is used. The peer's deliver returns nothing and cannot drop a record, so it needs no such check.

For the registrations I keep the existing line for each benchmark and add a second one with ThreadRange from 2 to 8, which gives 2, 4 and 8 threads. A single ThreadRange starting at 1 would be shorter, but the library then appends a thread suffix to the single-producer name as well, and anyone comparing with earlier results would lose the match. The upper bound is a named constant, so that both sides always run with the same load.

There is no assertion on speed to make here, because the numbers depend on the machine. What is worth checking is that both benchmarks list one plain entry and three threaded ones, that each prints a record rate, and that the program exits cleanly, since the peer's thread is now joined during static destruction. The counters are declared before _thread, so that they are initialised before that thread starts in the constructor.

@@ -1,6 +1,8 @@
 // The cost of handing one 324-byte record to the delivery thread and waiting until it was taken:
 // ListenerCallBack through runDeliveryLoop (semaphores plus the state lock), against a peer that
 // does the same round trip with one mutex and condition variable. Both copy the record once.
+// Each is run with one producer and with several at once. Only one record is in flight, so several
+// producers queue, and the rate of delivered records shows what the queueing costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,8 +15,13 @@
 
 namespace {
 
-std::array<unsigned char, JNI_PX_EVT_DETAILS_SIZE> gRecord{};
-std::array<unsigned char, JNI_PX_EVT_DETAILS_SIZE> gJavaArray{};
+using Record = std::array<unsigned char, JNI_PX_EVT_DETAILS_SIZE>;
+
+// The contended runs go from 2 producers up to this many, doubling each time.
+constexpr int kMaxProducers = 8;
+
+// Where the delivery threads copy to; each producer has a record of its own to copy from.
+Record gJavaArray{};
 
 void BM_Handoff(benchmark::State& state) {
     // The hand-off stops for good, so one delivery thread serves the whole run.
@@ -27,13 +34,22 @@
         });
     }();
     (void)loop;
+    Record record{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ListenerCallBack(reinterpret_cast<JNIPXEvtDetails*>(gRecord.data())));
+        // A dropped record returns at once; its time would pass for a very fast delivery.
+        if (ListenerCallBack(reinterpret_cast<JNIPXEvtDetails*>(record.data())) != 1) {
+            state.SkipWithError("the hand-off dropped a record");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations());
 }
+// Registered apart from the contended runs, so that the single-producer name has no thread count.
 BENCHMARK(BM_Handoff)->UseRealTime();
+BENCHMARK(BM_Handoff)->ThreadRange(2, kMaxProducers)->UseRealTime();
 
-// The peer: one pending pointer, a flag each way.
+// The peer: one pending pointer, and a count each way by which a producer knows its own record
+// was taken.
 class CondvarHandoff {
 public:
     CondvarHandoff()
@@ -44,6 +60,7 @@
                   if (_stop) return;
                   std::memcpy(gJavaArray.data(), _pending, gJavaArray.size());
                   _pending = nullptr;
+                  ++_delivered;
                   _cv.notify_all();
               }
           }) {}
@@ -59,23 +76,32 @@
         std::unique_lock<std::mutex> lock(_mutex);
         _cv.wait(lock, [this] { return _pending == nullptr; });
         _pending = record;
+        const unsigned long long ticket = ++_published;
         _cv.notify_all();
-        _cv.wait(lock, [this] { return _pending == nullptr; });
+        // Not for an empty slot: the next producer may fill it again before this one wakes.
+        _cv.wait(lock, [this, ticket] { return _delivered >= ticket; });
     }
 
 private:
     std::mutex _mutex;
     std::condition_variable _cv;
     const unsigned char* _pending = nullptr;
+    // Records put into the slot and taken from it so far; they are taken in the order of the first.
+    unsigned long long _published = 0;
+    unsigned long long _delivered = 0;
     bool _stop = false;
     std::thread _thread;
 };
 
 void BM_CondvarPeer(benchmark::State& state) {
-    CondvarHandoff peer;
-    for (auto _ : state) peer.deliver(gRecord.data());
+    // One peer for the producers of every run, like the hand-off; its thread is joined at exit.
+    static CondvarHandoff peer;
+    Record record{};
+    for (auto _ : state) peer.deliver(record.data());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CondvarPeer)->UseRealTime();
+BENCHMARK(BM_CondvarPeer)->ThreadRange(2, kMaxProducers)->UseRealTime();
 
 }  // namespace
 
